The placement checks for DElementFloatWnd always create the bubble from one rectangle and always ask RectAt about the point (500, 200). A bubble that ignored its created size, or a RectAt that ignored part of its arguments, could still satisfy them. Please extend the tests so that placement is also checked over a second screen point, for the third bubble of a stack, and for bubbles created with a different size or at a different position. Bubbles that exist at the same time should each keep their own size. The present expectations must stay as they are.

RectAt takes a screen point and returns the rectangle of a bubble of the created size over it, so its answer depends on the point, the created size, the text and the stack index. The present test varies only the text and the stack index. MakeBubble holds a local rect of {326, 733, 900, 758}, and the loop calls RectAt(500, 200) for each case. Two of the four inputs are therefore constants as far as this placement test is concerned.

That weakens the checks that exist. An implementation that returned a left edge of 213 and a right edge of 787 whatever x it was given would pass all three cases, and so would one with 574 and 25 written into it instead of read from the creation rectangle. The comment over MakeBubble says that the rectangle matters for its size because RectAt works out the position anew, yet no case creates a bubble at another position to confirm that.

The first step is to let a test choose the creation rectangle. I give MakeBubble a parameter whose default is the rectangle it uses now. The expiry test and the missing-element test call it without arguments, and they keep getting a 574 by 25 bubble. A second factory function would also work, but it would repeat the flags, the name and the id 129 in the Create call for no gain. Binding the default to a const reference is safe, because the temporary lives until the end of the calling expression and Create runs inside it. The present code already hands Create the address of a local, so no longer lifetime is needed.

For the point, I add two coordinates to the case structure and let the loop pass them on. The three existing rows keep their expected rectangles and simply state (500, 200) themselves. This fits the table better than a separate loop over points, because a failing row then names the text, the index and the point together.

The expected values for the new point follow from the ones already pinned. At (500, 200) an ordinary line gives {213, 188, 787, 213}, so the left edge is 287 to the left of the point, the top edge is 12 above it, and the other two edges follow from the size. At (320, 240) the same line must give {33, 228, 607, 253}. The loop as it stands never asks about that point, so a wrong answer there goes unnoticed, whereas the new row compares all four edges. The short notice is 12 high and starts 6 above the point, which gives {33, 234, 607, 246}.

The stack needs one more row as well. Index 0 has its top at 188 and index 1 at 163, which is a step of 25. With only two indices, a step applied once for any non-zero index looks the same as a step multiplied by the index. Index 2 separates the two readings, since its top must be 138 and its bottom 163. This assumes that the stack grows linearly, which matches the class description that the bubble stacks above the element by its index.

The created size gets its own test, because every row there needs its own bubble while the table test reuses one. It uses three rectangles. The first is the usual one. The second, {10, 20, 584, 45}, has the same 574 by 25 size in another place, so RectAt(500, 200) must give the identical {213, 188, 787, 213}. The third, {10, 20, 410, 60}, is 400 by 40, so the answer must be {300, 180, 700, 220}: 200 to either side of x and 20 above and below y.

I create all three bubbles before asking any of them for a rectangle. If the size were kept somewhere shared instead of in each window, the last creation would overwrite it, and the first two checks would fail. Creating and checking each bubble in turn would miss that. The test also compares the width and height of GetCreatedRect with the rectangle passed in, so a failure shows whether the stored size or the placement calculation is wrong. I compare only the size there, since the size is what placement relies on.

Two places now compare a rectangle edge by edge, so the four EXPECT_EQ lines move into a small helper in the fixture class. It takes the actual rectangle first and the expected one second, in the same order as the present checks. The SCOPED_TRACE in each loop still names the failing case, because the trace is active while the helper runs. I do not compare whole rectangles with an equality operator, since separate edges say which one is off.

I leave some combinations out on purpose. How far a taller bubble moves up for each stack index, and how high a short notice is in a taller bubble, are not settled by the expectations that exist, so I would have to guess those numbers. I also keep the new width even, because an odd one would bring in a rounding rule for the horizontal edges that no present case establishes.

The new test keeps its bubbles in a std::vector, so I include that header directly instead of relying on the fixture to bring it in. Nothing outside the tests changes. The extra bubbles are created the same way as the two that the expiry test already makes side by side, so their ownership probably needs no further handling.

@@ -4,6 +4,7 @@
  * move the fixture's clock or place the bubble and then call Draw before they look at the effect.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "faceplate/mmi/DElementFloatWnd.h"
 #include "faceplate/mmi/tests/TMMIFixture.h"
 
@@ -17,13 +18,19 @@
         TMMIFixture::SetUp();
         ASSERT_TRUE(Start());
     }
+    static void ExpectRect(const TGfxRect& actual, const TGfxRect& expected)
+    {
+        EXPECT_EQ(actual.m_Left, expected.m_Left);
+        EXPECT_EQ(actual.m_Top, expected.m_Top);
+        EXPECT_EQ(actual.m_Right, expected.m_Right);
+        EXPECT_EQ(actual.m_Bottom, expected.m_Bottom);
+    }
     // EXPECT is used since a fatal assertion cannot stand in a function that returns a value. The
-    // rectangle matters for its size, 900 - 326 = 574 by 758 - 733 = 25, because RectAt works out
-    // the position anew.
-    DElementFloatWnd* MakeBubble()
+    // rectangle matters for its size, by default 900 - 326 = 574 by 758 - 733 = 25, because RectAt
+    // works out the position anew.
+    DElementFloatWnd* MakeBubble(const TGfxRect& rect = TGfxRect{326, 733, 900, 758})
     {
         auto* bubble = new DElementFloatWnd();
-        const TGfxRect rect{326, 733, 900, 758};
         EXPECT_TRUE(bubble->Create(u"dialog window", DS_RENDERTARGET | DS_SHOWTEXT | DS_EFFECTS, &rect, nullptr, 129));
         return bubble;
     }
@@ -38,24 +45,56 @@
         const char* m_Name;
         const char16_t* m_Text;
         int32_t m_Stack;
+        int32_t m_X;
+        int32_t m_Y;
         TGfxRect m_Rect;
     };
-    // 574 wide, 25 high (12 for a short notice).
+    // 574 wide, 25 high (12 for a short notice); a line moves up by 25 for each stack index.
     const TCase cases[] = {
-        {"a line", u"hello there", 0, {213, 188, 787, 213}},
-        {"a short notice is half as high", u"hey", 0, {213, 194, 787, 206}},
-        {"the second of a stack", u"hello there", 1, {213, 163, 787, 188}},
+        {"a line", u"hello there", 0, 500, 200, {213, 188, 787, 213}},
+        {"a short notice is half as high", u"hey", 0, 500, 200, {213, 194, 787, 206}},
+        {"the second of a stack", u"hello there", 1, 500, 200, {213, 163, 787, 188}},
+        {"the third of a stack", u"hello there", 2, 500, 200, {213, 138, 787, 163}},
+        {"a line over another point", u"hello there", 0, 320, 240, {33, 228, 607, 253}},
+        {"a short notice over another point", u"hey", 0, 320, 240, {33, 234, 607, 246}},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         bubble->SetText(c.m_Text);
         bubble->SetStackIndex(c.m_Stack);
-        const TGfxRect r = bubble->RectAt(500, 200);
-        EXPECT_EQ(r.m_Left, c.m_Rect.m_Left);
-        EXPECT_EQ(r.m_Top, c.m_Rect.m_Top);
-        EXPECT_EQ(r.m_Right, c.m_Rect.m_Right);
-        EXPECT_EQ(r.m_Bottom, c.m_Rect.m_Bottom);
+        ExpectRect(bubble->RectAt(c.m_X, c.m_Y), c.m_Rect);
+    }
+}
+
+TEST_F(DElementFloatWndTest, EachBubbleKeepsTheSizeItWasCreatedWith)
+{
+    struct TCase
+    {
+        const char* m_Name;
+        TGfxRect m_Created;
+        TGfxRect m_Rect;  // over (500, 200)
+    };
+    const TCase cases[] = {
+        {"the usual size", {326, 733, 900, 758}, {213, 188, 787, 213}},
+        {"the usual size, created elsewhere", {10, 20, 584, 45}, {213, 188, 787, 213}},
+        {"narrower and higher", {10, 20, 410, 60}, {300, 180, 700, 220}},
+    };
+    // All bubbles exist before the first is asked, so a size they shared would show.
+    std::vector<DElementFloatWnd*> bubbles;
+    for (const TCase& c : cases)
+    {
+        bubbles.push_back(MakeBubble(c.m_Created));
+        bubbles.back()->SetText(u"hello there");
+    }
+    for (size_t i = 0; i < bubbles.size(); ++i)
+    {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(c.m_Name);
+        const TGfxRect& created = bubbles[i]->GetCreatedRect();
+        EXPECT_EQ(created.m_Right - created.m_Left, c.m_Created.m_Right - c.m_Created.m_Left);
+        EXPECT_EQ(created.m_Bottom - created.m_Top, c.m_Created.m_Bottom - c.m_Created.m_Top);
+        ExpectRect(bubbles[i]->RectAt(500, 200), c.m_Rect);
     }
 }
 
